AddressLimits takes its time from the caller, but it goes wrong once that time is set back. A back-off recorded before the step refuses the address until the clock has caught up, so thirty seconds can become more than an hour. Its refusals may go unlogged for most of that time, and failures far apart count as one burst. After a step back, an address should be refused for no longer than the length of its back-off, counted from its next refused call, and the time reported as left should never exceed that length. Results under a clock that only goes forward must stay the same.

The recorded times are absolute milliseconds, and each of them is compared with the `now_ms` that the caller passes in. In `check()` an address is backed off while `backed_off_until_ms > now_ms`, and the time left is the plain difference of the two. That is right only while `now_ms` never decreases. Nothing in the interface demands that, because the parameter is a bare `std::int64_t` and the opening comment says only that the caller supplies the clock.

Take the default policy and a first back-off of 30,000 ms that starts at 10,000,000, so it ends at 10,030,000. A refusal is logged at 10,005,000. One second later the clock is set back by an hour, and the next call arrives at 6,406,000. `check()` now reports 3,624,000 ms left, and the address really is refused until the clock reaches 10,030,000 again. A back-off of half a minute has turned into an hour.

The log suffers in the same case. The test in `refused_while_backed_off()` subtracts 10,005,000 from 6,406,000, gets -3,599,000 and finds it below `log_refusal_ms`. Each refusal is therefore only added to `unlogged` until the clock passes 10,015,000. The window loop in `failed()` has the same weakness: a failure recorded before the step gives a negative age, so it stays at the front and also keeps the later ones behind it from being dropped. With one old failure in front, four more at intervals of ten minutes would start a back-off, although the window is one minute.

The cause is shared, so I prefer to repair the recorded times instead of patching each comparison. The last failure and the last logged refusal were both stamped with a `now_ms` from the past. If either lies ahead of the present `now_ms`, the clock must have gone back. I can then move all recorded times by the amount that the newest one is ahead. Moving every record by the same amount keeps the distances between them, which probably matters wherever addresses are ranked by how long they have been quiet.

A simpler remedy would be to ignore a back-off whose start lies in the future. I reject that because a correction of a single second just after the start would cancel the whole back-off. Demanding a steady clock from the caller is the other option. Whether the server's `now_ms()` is already steady still has to be checked; if it is, this change alters nothing there, and if it is not, callers are affected today. Either way the class should not depend on a condition that it does not state.

`failed()` and `refused_while_backed_off()` can both modify the records, so the correction belongs there. In `failed()` it has to run before `forget_quiet()`, which works with the same times. `check()` is const, so it can only limit what it reports: the time left becomes the smaller of the difference and `last_backoff_ms`. The server calls `refused_while_backed_off()`, probably for every call that is turned away by a back-off, so the recorded end is corrected at the first such refusal.

In the example, `check()` then returns 30,000 at 6,406,000. The refusal that follows finds the newest recorded time 3,599,000 ms ahead, moves the logged refusal to 6,406,000 and moves the end to 6,431,000. A call one second later has 24,000 ms left. The time between the last recorded event and the step is lost, so the address may wait somewhat longer than it would have, but never longer than the full back-off from that refusal. The same limit holds if nobody calls for a long time after the step.

Two details need care. `refusal_logged_ms` uses 0 for "none logged yet", so that value must not be moved, or the first refusal of a back-off could lose its log line. A record without a back-off has an end of 0, and moving that below zero is harmless because it is only compared with the present time. The price is a pass over all records on each refusal. The number of records is bounded by the policy, so I accept that cost.

A test should start a back-off with five failures at 10,000,000 and then call `check()` at 6,400,000, expecting 30,000 left where the present code gives 3,630,000. After a refusal at that time, which must be logged, the address should be admitted at 6,430,000. A second case should spread failures ten minutes apart after a step and expect no back-off. The existing cases should pass as they are, since with a clock that only goes forward no recorded event is ahead and the limit in `check()` is never reached.

@@ -1,7 +1,8 @@
 /*
  * Tracks failed calls by address and decides on back-offs; the caller supplies the clock and the
  * connection count. failed() collects failures in a sliding window and starts a back-off, check()
- * reads its end, and refused_while_backed_off() thins out the log meanwhile.
+ * reads its end, and refused_while_backed_off() thins out the log meanwhile. The clock may be set
+ * back: the next failure or refusal then moves the recorded times back with it.
  */
 #include "bbs/address_limits.h"
 
@@ -10,9 +11,35 @@
 
 namespace torvel::bbs {
 
+namespace {
+
+// A recorded event ahead of now_ms means that the clock was set back. Moves the times of all records
+// by the same amount then, so that the newest event is at now_ms: the order of the events, the time
+// between them and the length of a back-off stay as they were. Does nothing while the clock only
+// goes forward.
+void follow_clock(auto& records, std::int64_t now_ms) {
+    std::int64_t ahead = 0;
+    for (const auto& [address, record] : records)
+        ahead = std::max({ahead, record.last_failure_ms - now_ms, record.refusal_logged_ms - now_ms});
+    if (ahead == 0) return;
+    for (auto& [address, record] : records) {
+        for (std::int64_t& failure : record.failures) failure -= ahead;
+        record.last_failure_ms -= ahead;
+        record.backed_off_until_ms -= ahead;
+        // 0 is no time but says that none was logged yet.
+        if (record.refusal_logged_ms != 0) record.refusal_logged_ms -= ahead;
+    }
+}
+
+}  // namespace
+
 Refusal AddressLimits::check(const std::string& address, int connected, std::int64_t now_ms) const {
-    if (auto it = records_.find(address); it != records_.end() && it->second.backed_off_until_ms > now_ms)
-        return {Refusal::Why::BackedOff, it->second.backed_off_until_ms - now_ms};
+    if (auto it = records_.find(address); it != records_.end() && it->second.backed_off_until_ms > now_ms) {
+        const Record& record = it->second;
+        // More than the whole back-off can be left only if the clock was set back since it started.
+        const std::int64_t left_ms = std::min(record.backed_off_until_ms - now_ms, record.last_backoff_ms);
+        return {Refusal::Why::BackedOff, left_ms};
+    }
     if (policy_.per_address > 0 && connected >= policy_.per_address) return {Refusal::Why::TooMany, 0};
     return {};
 }
@@ -25,6 +52,8 @@
 }
 
 std::int64_t AddressLimits::failed(const std::string& address, std::int64_t now_ms) {
+    // First of all, as everything below compares recorded times with now_ms.
+    follow_clock(records_, now_ms);
     // Before the lookup, so that an address quiet long enough gets a new record and the shortest
     // back-off.
     forget_quiet(now_ms);
@@ -39,6 +68,7 @@
     // By default, failures at 0, 10, 20, 30 and 60 seconds start nothing: at 60 the first is a
     // full window old and drops out, leaving four.
     record.failures.push_back(now_ms);
+    // After follow_clock() none of them is ahead of now_ms, so the oldest is at the front.
     while (now_ms - record.failures.front() >= policy_.window_ms) record.failures.pop_front();
     if (static_cast<int>(record.failures.size()) < policy_.failures) return 0;
     record.failures.clear();
@@ -54,6 +84,8 @@
     auto known = records_.find(address);
     if (known == records_.end()) return {true, 0};
     Record& record = known->second;
+    // check() cannot correct the end of the back-off, so a refused call does it here.
+    follow_clock(records_, now_ms);
     if (record.refusal_logged_ms != 0 && now_ms - record.refusal_logged_ms < policy_.log_refusal_ms) {
         ++record.unlogged;
         return {};
